When an operation request is refused, the detail often leaves the till's programmer guessing. A bad number gets the same text whether it is empty, not an integer or out of range. JSON of the wrong type is refused without saying what arrived, and an unknown argument or body member without saying what is accepted. An argument that the service fills in itself is reported as if it did not exist, and missing arguments come up one request at a time. Make these details specific, and fix the doubled space in the zero-byte message. Which requests are accepted, the problem types and the existing opening sentences must stay.

The details thrown here are read by a programmer who is integrating a till, so a detail is good when it lets that person fix the request at the first try. At present each detail names the rule that was broken, but several of them drop information that the code already has in hand at the moment of the throw. That is the weakness I want to fix, without touching which requests pass.

The clearest case is `checkNumber`. One condition joins four different failures: a conversion error, leftover characters after the digits, a negative value and a value above `most`. All of them give the same sentence. With a parameter whose `most` is 65535, the texts "", "1.5" and "70000" all produce "deve ser um número inteiro de 0 a 65535." after the name. An empty value is usually a field that the till forgot to fill, while 70000 is a wrong value, and the caller has to work out which of the two happened.

I split that condition into two questions: whether the text is an integer at all, and whether it lies in the range. The subtle input is something like "99999999999". `std::from_chars` reports `result_out_of_range` for it, yet it consumes all the digits, so `stop` equals `end`. It is a proper integer that an `int` cannot hold, and calling it a non-integer would be wrong. So `isInteger` excludes only `invalid_argument` and leftover characters. Acceptance still requires no error, a full read and a value from 0 to `most`, which is the exact negation of the old refusal.

With the new lines, "" ends in "O valor está vazio.", "1.5" in "O valor não é um número inteiro." and "70000" in "O valor está fora desse intervalo." The text "-3" also gets the range sentence, because it parses as an integer below 0. A mixed text such as "99999999999x" counts as not an integer, because `stop` falls short of `end`.

I considered quoting the received value in the detail and decided against it. The caller knows what it sent, the text can have any length, and `check` is also called from the form code, where the text does not come through the JSON parser. Naming the kind of fault gives nearly all the benefit without copying input into the response.

JSON values have the same problem. `argumentText` says that a text or an integer is expected, and the object checks in `operationRequestOf` say that an object is expected, but none of them says what arrived. A small function, `received`, turns a value into a second sentence in Portuguese. I prefer it to the library's `type_name()`, which returns English words and says only "number" for a float. That would be useless in a message that asks for an integer, so 7.0 is now described as "um número de ponto flutuante". An integer too long for the library's integer types is also read as a float, and the same words remain accurate for it.

For the body as a whole, the parse without exceptions gives a discarded value when the text is bad. `received` treats that separately, so `[1]` and `{"argumentos":` no longer look alike. Both now get "O corpo não é um objeto JSON em UTF-8." alone. The first will continue with "O valor recebido é uma lista." and the second with "O texto não pôde ser lido como JSON." Parsing with exceptions could also supply a byte position, but it would need a handler for parse errors and another for numbers that overflow, and I do not think the position justifies that here.

A likely mistake is to put the arguments at the top level, as in `{"opcao": 2}`. Today the answer is "Membro desconhecido: opcao.", which is true but does not tell the caller where `opcao` belongs. Since `argumentos` is the only member that the loop accepts, the detail can simply say so.

In `check`, an unknown name and a parameter that the service adds itself share one message, so a caller that sends `numeroSessao` reads that the operation has no such argument, although the operation's documentation probably lists it. The condition stays whole, because both must still be refused, but the second sentence now depends on `found`. A parameter that was found gets "O próprio serviço o preenche.", and an unknown name gets the list of accepted arguments, or "nenhum" if the caller has nothing to send. The list comes from `isOwn` with the request at hand, so it includes `codigoDeAtivacao` only when `usesEmergencyCode` is true, that is, when `opcao` is 2.

The last pass throws at the first missing parameter, so a caller that forgot three of them needs three refused requests to learn that. I collect the missing names first and throw once. If one is missing, the detail is exactly today's. If there are more, a second sentence lists them all in parameter order. There is one limit: while `opcao` itself is missing, `usesEmergencyCode` presumably returns false, so the emergency code is not listed. That is right, because nothing yet says that it is needed.

I keep each existing opening sentence and put the new information after it, instead of rewording the messages. Clients should go by the problem type, but a test or a person may well look for the known wording, and this keeps such a search working. The exception is the zero-byte message in `checkText`, which has two spaces after the parameter name. That is plainly a slip, so it becomes one space.

Tests should pin down the three number faults, with "99999999999" as a range fault, and the limits 0 and `most` as still accepted. They should also cover a list as the body against broken JSON, a float argument, a stray top-level member, `numeroSessao` sent by the caller, an unknown name for an operation that takes no arguments, and one against several missing arguments. In each case the problem should still be `BODY` or `ARGUMENT` as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "fiscal/operations.h"
 #include "http/problem.h"
@@ -33,6 +34,33 @@
     return name == "numeroSessao" || (name == "codigoDeAtivacao" && !usesEmergencyCode(request));
 }
 
+/// The parameters that the caller sends, in their order.
+std::vector<std::string> namesToSend(const OperationRequest& request) {
+    std::vector<std::string> names;
+    for (const Parameter& parameter : request.operation->parameters)
+        if (!isOwn(parameter, request)) names.emplace_back(parameter.name);
+    return names;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "nenhum" : list;
+}
+
+/// A second sentence for a detail: what came in place of the expected JSON.
+std::string received(const json& value) {
+    if (value.is_discarded()) return " O texto não pôde ser lido como JSON.";
+    const char* const type = value.is_object()         ? "um objeto"
+                             : value.is_array()        ? "uma lista"
+                             : value.is_string()       ? "um texto"
+                             : value.is_boolean()      ? "um booleano"
+                             : value.is_null()         ? "null"
+                             : value.is_number_float() ? "um número de ponto flutuante"
+                                                       : "um número inteiro";
+    return std::string(" O valor recebido é ") + type + ".";
+}
+
 void checkNumber(const Parameter& parameter, const std::string& text) {
     const int most = parameter.kind == ParameterKind::SessionNumber ? SESSION_AT_MOST : NUMBER_AT_MOST;
     // Starts at -1, below the range. For a plain number, "-3", "1.5", "" and "70000" are all
@@ -40,15 +68,19 @@
     int number = -1;
     const char* const end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, number);
-    if (error != std::errc() || stop != end || number < 0 || number > most)
-        throw Rejection(
-            problems::ARGUMENT,
-            std::string(parameter.name) + " deve ser um número inteiro de 0 a " + std::to_string(most) + ".");
+    // Digits that an int cannot hold are still an integer, but one out of range.
+    const bool isInteger = error != std::errc::invalid_argument && stop == end;
+    if (isInteger && error == std::errc() && number >= 0 && number <= most) return;
+    const char* const fault = text.empty() ? "está vazio"
+                              : isInteger  ? "está fora desse intervalo"
+                                           : "não é um número inteiro";
+    throw Rejection(problems::ARGUMENT, std::string(parameter.name) + " deve ser um número inteiro de 0 a " +
+                                            std::to_string(most) + ". O valor " + fault + ".");
 }
 
 void checkText(const Parameter& parameter, const std::string& text) {
     if (text.find('\0') != std::string::npos)
-        throw Rejection(problems::ARGUMENT, std::string(parameter.name) + "  contém um byte zero.");
+        throw Rejection(problems::ARGUMENT, std::string(parameter.name) + " contém um byte zero.");
 }
 
 std::string argumentText(const std::string& name, const json& value) {
@@ -56,7 +88,7 @@
     // An integer is kept as its decimal text, so 7 becomes "7". Floats, booleans, null, arrays and
     // objects are refused.
     if (value.is_number_integer()) return value.dump();
-    throw Rejection(problems::ARGUMENT, name + " deve ser um texto ou um número inteiro.");
+    throw Rejection(problems::ARGUMENT, name + " deve ser um texto ou um número inteiro." + received(value));
 }
 
 }  // namespace
@@ -76,10 +108,14 @@
     // An empty body counts as an empty object. Parsing without exceptions yields a discarded value
     // for bad JSON; that value is not an object, so it gets the BODY problem.
     const json content = body.empty() ? json::object() : json::parse(body, nullptr, false);
-    if (!content.is_object()) throw Rejection(problems::BODY, "O corpo não é um objeto JSON em UTF-8.");
+    if (!content.is_object())
+        throw Rejection(problems::BODY, "O corpo não é um objeto JSON em UTF-8." + received(content));
     for (const auto& [member, value] : content.items()) {
-        if (member != "argumentos") throw Rejection(problems::BODY, "Membro desconhecido: " + member + ".");
-        if (!value.is_object()) throw Rejection(problems::BODY, "argumentos deve ser um objeto.");
+        if (member != "argumentos")
+            throw Rejection(problems::BODY,
+                            "Membro desconhecido: " + member + ". O único membro aceito é argumentos.");
+        if (!value.is_object())
+            throw Rejection(problems::BODY, "argumentos deve ser um objeto." + received(value));
         for (const auto& [name, argument] : value.items())
             request.arguments[name] = argumentText(name, argument);
     }
@@ -92,19 +128,27 @@
     for (const auto& [name, text] : request.arguments) {
         const auto* const found = std::find_if(parameters.begin(), parameters.end(),
                                                [&name = name](const Parameter& p) { return name == p.name; });
-        // A parameter that the service adds itself is refused in the same way as an unknown one.
-        if (found == parameters.end() || isOwn(*found, request))
-            throw Rejection(problems::ARGUMENT,
-                            std::string(request.operation->command) + " não tem o argumento " + name + ".");
+        // A parameter that the service adds itself is refused like an unknown one, but with the reason.
+        if (found == parameters.end() || isOwn(*found, request)) {
+            const std::string hint = found != parameters.end()
+                                         ? "O próprio serviço o preenche."
+                                         : "Argumentos aceitos: " + joined(namesToSend(request)) + ".";
+            throw Rejection(problems::ARGUMENT, std::string(request.operation->command) +
+                                                    " não tem o argumento " + name + ". " + hint);
+        }
         if (isNumber(found->kind))
             checkNumber(*found, text);
         else
             checkText(*found, text);
     }
-    // This second pass finds parameters that were never sent.
-    for (const Parameter& parameter : parameters)
-        if (!isOwn(parameter, request) && request.arguments.count(parameter.name) == 0)
-            throw Rejection(problems::ARGUMENT, std::string("Falta o argumento ") + parameter.name + ".");
+    // This second pass collects the parameters that were never sent, to name them in one answer.
+    std::vector<std::string> missing;
+    for (const std::string& name : namesToSend(request))
+        if (request.arguments.count(name) == 0) missing.push_back(name);
+    if (missing.empty()) return;
+    std::string detail = "Falta o argumento " + missing.front() + ".";
+    if (missing.size() > 1) detail += " Ao todo faltam: " + joined(missing) + ".";
+    throw Rejection(problems::ARGUMENT, detail);
 }
 
 }  // namespace fiscorad::http
